The test HeldOutputIsWrittenWhenReleased does not prove what its name says. It looks at the pipe only after a further Output has followed the release, so a Link that kept the held bytes until that next call would still pass. It also takes any failed read as proof that nothing was written while output was held.

The test should show that the release itself writes what was held, in order, that later output then goes straight through, and that a second hold does not bring back the first text. A broken pipe read should fail the test visibly.

The test points descriptor 1 at a pipe, holds the output, sends "closing\r\n", reads, releases, sends "more" and reads again. The second read comes after both the release and the next Output, so it sees their combined effect. The header says that held bytes are written when released, and that moment is the one the test skips. It matters because the held text is the closing text, after which there may well be no further Output to push it out.

Take a Link whose HoldOutput(false) only clears the flag and leaves the stored bytes for the next Output to write first. Under the present lines `late` is 13 and the buffer holds "closing\r\nmore", so the test passes although the release wrote nothing. With a read directly after HoldOutput(false), that Link yields an empty string where "closing\r\ntext" is expected, and the test fails at the right step. A correct Link yields the held text there and "more" from the read that follows.

The first read has a weakness of its own. `early` is compared with -1, which read returns for every error and not just for an empty non-blocking pipe. If the descriptor were bad, the check "nothing while held" would pass for the wrong reason. Only EAGAIN means that the pipe is open and empty, so I want errno to decide. The result of the fcntl call is also ignored, and if that call failed, the first read would block forever on an empty pipe whose write end is open.

I put the reading into a small helper, ReadWaiting, which returns the bytes as a string. An empty pipe gives an empty string, while end of file or any other error gives a text that begins with "read failed: ". None of the expected strings looks like that, so a failed read cannot pass for silence, and the mismatch names the cause. The alternative is to keep a count, a buffer and a saved errno for each read, but with five reads that buries the sequence under bookkeeping. The helper also removes the need to assert a length before building a string from the buffer.

The checks still have to wait until descriptor 1 is restored. A failing expectation reports on standard output, and during the test that is the pipe, so the message would end up in the next read instead of in front of a person. I therefore store each read in a named string and compare them all after the descriptors are closed. The fcntl call moves up to just after pipe, before the redirection, where an ASSERT can stop the test and still be seen.

I also send two pieces while held, "closing\r\n" and then "text". With a single piece, a Link that kept only the latest one would go unnoticed. With two, the expected "closing\r\ntext" pins down both that nothing is lost and that the order is kept. The whole string is well within the helper's 64-byte buffer, and a pipe joins successive writes, so it does not matter whether the release writes in one call or several.

The last part holds and releases a second time. A Link that wrote the stored text but forgot to empty it would pass a single round, then print the closing text again at the next release. Sending "again" under a second hold must give an empty read, and after the release exactly "again". In the faulty case the read would return "closing\r\ntextagain". The header's description of HoldOutput covers this: bytes are held while the flag is true and written when it becomes false, and nothing suggests that they are written twice.

These expectations rest on the release writing to descriptor 1 before it returns. The private WriteOut in the header is probably what both Output and HoldOutput use, and the present test already relies on bytes being readable right after Output returns. I still have to check that the release path flushes in the same way. If it did not, that would be the very fault this test exists to catch, and the remedy would belong in Link and not in a looser check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,19 @@
 #include "platform/pc/machine.h"
 
 namespace {
+
+// The bytes waiting in the pipe whose non-blocking read end is `fd`, up to
+// 64 of them; empty when the pipe is open and holds none. A read that fails
+// in any other way gives a text that says so, so that it is not taken for an
+// empty pipe.
+std::string ReadWaiting(int fd) {
+  char buf[64];
+  const ssize_t count = read(fd, buf, sizeof buf);
+  if (count > 0) return std::string(buf, static_cast<size_t>(count));
+  if (count == 0) return "read failed: end of file";
+  if (errno == EAGAIN) return "";
+  return std::string("read failed: ") + std::strerror(errno);
+}
 
 TEST(PlayerLink, HandsOverTheShownPictureOnly) {
   std::atomic<int> wakes{0};
@@ -80,25 +94,35 @@
 TEST(PlayerLink, HeldOutputIsWrittenWhenReleased) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_NE(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), -1);
   std::fflush(stdout);
   const int saved = dup(1);
   dup2(pipeFds[1], 1);
   player::Link link([] {});
   link.HoldOutput(true);
   link.Output("closing\r\n", 9);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  char buf[32];
-  const ssize_t early = read(pipeFds[0], buf, sizeof buf);
+  link.Output("text", 4);
+  // Standard output is the pipe until it is restored below, so the checks
+  // wait until then: their messages would go into the pipe.
+  const std::string held = ReadWaiting(pipeFds[0]);
   link.HoldOutput(false);
+  const std::string released = ReadWaiting(pipeFds[0]);
   link.Output("more", 4);
-  const ssize_t late = read(pipeFds[0], buf, sizeof buf);
+  const std::string direct = ReadWaiting(pipeFds[0]);
+  link.HoldOutput(true);
+  link.Output("again", 5);
+  const std::string heldAgain = ReadWaiting(pipeFds[0]);
+  link.HoldOutput(false);
+  const std::string releasedAgain = ReadWaiting(pipeFds[0]);
   dup2(saved, 1);
   close(saved);
   close(pipeFds[0]);
   close(pipeFds[1]);
-  EXPECT_EQ(early, -1);  // nothing while held
-  ASSERT_EQ(late, 13);
-  EXPECT_EQ(std::string(buf, 13), "closing\r\nmore");
+  EXPECT_EQ(held, "");  // nothing while held
+  EXPECT_EQ(released, "closing\r\ntext");  // by the release itself
+  EXPECT_EQ(direct, "more");
+  EXPECT_EQ(heldAgain, "");
+  EXPECT_EQ(releasedAgain, "again");  // the first text does not come again
 }
 
 }  // namespace
